The helper that runs vandrel on a pseudo-terminal puts no limit on a whole run. It stops reading after 30 seconds of silence, then waits for the child with no bound, so a hung program hangs the test binary too. A slow run that is merely silent for that long loses its later text.

Give these runs a total time limit that a test can choose, defaulting to the one ordinary test runs have. A run that exceeds it should be killed, and a failed status check should say so. The second quiet run should also have its exit status checked.

The reading loop in `run_with_terminal` calls `poll` with a timeout of 30000 milliseconds and breaks out when the result is zero or negative. That timeout covers one silence, because each pass through the loop starts a fresh 30 seconds. Nothing measures the run as a whole, and nothing acts on the child when the loop gives up. After the loop comes the wait for the child, which has no bound.

This gives two bad outcomes. If vandrel hangs, the loop ends after 30 seconds and the helper then waits for a process that will not finish, so the test never reports a failure. If vandrel is only slow, the loop has stopped reading while the child carries on. Later text is lost, and a child that writes enough can block on a full terminal or pipe buffer, which turns a slow run into a hung one.

The ordinary runner already has the behaviour I want. `ProcessOptions` has `timeout_seconds`, 120 by default, documented as killing the program with status 128+9. I give `run_with_terminal` a last parameter of the same name, and its default is read from `ProcessOptions{}` instead of repeating the number. The two runners therefore keep the same limit if that default ever changes. Calls with three arguments still compile.

Passing a different number to `poll` would not be enough, since it would still limit a silence and not the run. A program that draws its progress line for ever would never reach it. I compute one `deadline` from `start` and give `poll` only the time that is left. With that, a pause of 31 seconds is harmless as long as the total stays under the limit.

Another way would be to call `alarm` in the child before it executes vandrel. The status would then be that of `SIGALRM`, unlike the other runner's, and the program could catch or reset the signal. `SIGKILL` from the parent cannot be caught, and it gives the documented 128+9. I could also poll `waitpid` with `WNOHANG`, but the parent already sits in a loop that knows the time, so that loop is the simpler place to decide.

Sending a signal makes a failed `fork` matter. At present its result is not checked, and `pid` would be -1. Calling `kill(-1, SIGKILL)` signals every process the user may signal, which would be a terrible result for a test helper. So I throw `std::runtime_error("fork failed")` straight after the call, before anything can use `pid`.

The rounding of the remaining time needs some care. If it were truncated to whole milliseconds, the last fraction would become zero and the child would be killed slightly early. Using `std::chrono::ceil` means a positive remainder always waits at least one millisecond, so a run is not declared late before its deadline. When no time is left I skip `poll` and treat the result as zero.

A negative result from `poll` needs separate treatment. `EINTR` only means that a signal arrived, for example when someone stops and resumes the tests in a debugger, so the loop tries again with the time that remains. For any other error the child is killed as well, because nobody will read its output any more, but `timed_out` stays false since the limit was not the cause. The wait after the loop then returns in each of these cases and reaps the child, which probably also means that the test's temporary directory is no longer being written to when it is cleaned up.

`Captured` gains `timed_out`, because status 137 alone does not say who sent the signal; the kernel kills processes for lack of memory with the same one. A small `report` function puts the duration, the status, the time limit if it was reached, and both texts into one message. The checks on `status` use it. Today two of them print only the terminal text, and the one in the quiet test prints nothing at all, which would tell little about a killed run.

The quiet test has a gap that this change makes more important. Its second run, `m`, is checked only for an empty `out` and an empty `terminal`. A run that ends with status 1 and writes nothing passes today, and a quiet run killed at its limit would pass as well, since silence is what the test expects. I assert status 0 there, and that neither quiet run reached the limit. The first run uses the same arguments and already has to end with 0, so this asks nothing new of the program.

For the limit itself, take the usual arguments with 0.01 seconds. Today no such argument exists, and the run simply goes to its end with status 0. With the limit, `poll` gets at most 10 milliseconds, the child is killed, `status` is 137, `timed_out` is true and `seconds` is at least 0.01. I run this with both streams on the terminal and with each one alone. Generating and writing 120 replicates with these arguments should take far longer than a hundredth of a second, so I do not expect a race.

A limit of 0 is the exact case. No time is left on the first pass, so the loop kills the child before it reads anything. `status` is again 137, and `terminal` and `out` are both empty whatever the child has managed to do. This case also pins the wording of `report`, so that a timeout can be recognised in a test log.

The tests for the short limit must claim no more than the helper guarantees. How far the child gets in 10 milliseconds is unknown, so I only require that the finished count does not appear on the terminal. When standard output alone is on the pipe, I also check that `out` is a beginning of `transcript(120)`. The completed run in that layout must already equal that transcript, so whatever was read before the kill has to be a prefix of it. For standard error alone on the pipe I make no claim about its text, because nothing here settles what vandrel writes there.

@@ -1,9 +1,11 @@
 // The progress line on a real pseudo-terminal, and the transcript that
 // stays byte for byte what it was whenever standard output is not one.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,24 @@
   std::string out;       // standard output (the terminal's text when it is one)
   std::string terminal;  // what reached the terminal
   double seconds = 0;
+  bool timed_out = false;  // reached its time limit and was killed
 };
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string report(const Captured& c) {
+  std::string r = "ran for " + std::to_string(c.seconds) + " s, status " + std::to_string(c.status);
+  if (c.timed_out) r += ", killed at its time limit";
+  r += "\nterminal: " + c.terminal;
+  r += "\npipe: " + c.out;
+  return r;
+}
 
 // Runs vandrel with standard output and/or standard error on a
 // pseudo-terminal and the other on a pipe; standard input is /dev/null.
-Captured run_with_terminal(const std::vector<std::string>& args, bool out_tty, bool err_tty) {
+// After `timeout_seconds`, by default what run_vandrel allows, it is killed
+// (status 128+9), and what was read from it by then is given.
+Captured run_with_terminal(const std::vector<std::string>& args, bool out_tty, bool err_tty,
+                           double timeout_seconds = vandrel::test::ProcessOptions{}.timeout_seconds) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   int out_pipe[2];
@@ -41,6 +56,7 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");  // and never kill(-1, ...) below
   if (pid == 0) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -56,11 +72,24 @@
   close(slave);
   close(out_pipe[1]);
   Captured c;
+  const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                    std::chrono::duration<double>(timeout_seconds));
   bool term_open = true, pipe_open = true;
   char buf[4096];
   while (term_open || pipe_open) {
     pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, 30000) <= 0) break;
+    // Rounded up, so that the child is never killed before its time.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // Nobody reads the terminal or the pipe from here on: a child left
+      // running could block on a full one, and waitpid would not return.
+      c.timed_out = ready == 0;
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].revents == 0 || (k == 0 ? !term_open : !pipe_open)) continue;
       const ssize_t n = read(fds[k].fd, buf, sizeof buf);
@@ -103,7 +132,7 @@
 TEST(ProgressTerminal, OneLineUpdatedInPlaceOnATerminal) {
   TempDir dir;
   const Captured c = run_with_terminal(args_for(dir), true, true);
-  ASSERT_EQ(c.status, 0) << c.terminal;
+  ASSERT_EQ(c.status, 0) << report(c);
   EXPECT_EQ(c.terminal.find("matrix "), std::string::npos) << "the line takes the place of the matrix lines";
   EXPECT_NE(c.terminal.find("\r120/120 replicates  "), std::string::npos) << c.terminal;
   EXPECT_EQ(c.terminal.substr(c.terminal.size() - 2), "\r\n") << "the line is ended once, at the end";
@@ -125,7 +154,7 @@
   // transcript as it was, and the line on the terminal.
   TempDir mixed;
   const Captured c = run_with_terminal(args_for(mixed), false, true);
-  ASSERT_EQ(c.status, 0) << c.terminal;
+  ASSERT_EQ(c.status, 0) << report(c);
   EXPECT_EQ(c.out, transcript(120));
   EXPECT_NE(c.terminal.find("\r120/120 replicates"), std::string::npos) << c.terminal;
 }
@@ -133,10 +162,44 @@
 TEST(ProgressTerminal, QuietSilencesBoth) {
   TempDir dir;
   const Captured c = run_with_terminal(args_for(dir, {"-q"}), true, true);
-  ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(c.status, 0) << report(c);
+  EXPECT_FALSE(c.timed_out) << report(c);
   EXPECT_EQ(c.terminal, "");
   TempDir mixed;
   const Captured m = run_with_terminal(args_for(mixed, {"-q"}), false, true);
+  // A run that failed or was killed may be silent too.
+  ASSERT_EQ(m.status, 0) << report(m);
+  EXPECT_FALSE(m.timed_out) << report(m);
   EXPECT_EQ(m.out, "");
   EXPECT_EQ(m.terminal, "");
 }
+
+// The time limit of run_with_terminal itself: a run that hangs must fail
+// its test, not hang it.
+TEST(ProgressTerminal, ARunPastItsTimeLimitIsKilled) {
+  struct Layout {
+    bool out_tty, err_tty;
+  };
+  const double limit = 0.01;  // far too short for 120 replicates
+  for (const Layout l : {Layout{true, true}, Layout{true, false}, Layout{false, true}}) {
+    SCOPED_TRACE(std::string("terminal:") + (l.out_tty ? " stdout" : "") + (l.err_tty ? " stderr" : ""));
+    TempDir dir;
+    const Captured c = run_with_terminal(args_for(dir), l.out_tty, l.err_tty, limit);
+    EXPECT_TRUE(c.timed_out) << report(c);
+    EXPECT_EQ(c.status, 128 + SIGKILL) << report(c);
+    EXPECT_GE(c.seconds, limit);
+    EXPECT_EQ(c.terminal.find("120/120 replicates"), std::string::npos) << report(c);
+    // What was read before the end is kept: a beginning of the transcript.
+    if (!l.out_tty) EXPECT_EQ(c.out, transcript(120).substr(0, c.out.size()));
+  }
+}
+
+TEST(ProgressTerminal, ATimeLimitOfZeroReadsNothingAndIsReported) {
+  TempDir dir;
+  const Captured c = run_with_terminal(args_for(dir), true, true, 0);
+  EXPECT_TRUE(c.timed_out) << report(c);
+  EXPECT_EQ(c.status, 128 + SIGKILL) << report(c);
+  EXPECT_EQ(c.terminal, "");
+  EXPECT_EQ(c.out, "");
+  EXPECT_NE(report(c).find("killed at its time limit"), std::string::npos) << report(c);
+}
